Error messages for a mismatched string or an unknown variant repeat the text from the input in full. If a document carries a very long string in the wrong place, the message becomes just as long, and the useful part, the expected form, ends up far behind it.

Please limit how much of such a text a message quotes, to 256 bytes. A shortened text must be recognisable as shortened, with its full size given, and valid UTF-8 must not be cut inside a character. Messages for texts of up to 256 bytes must stay exactly as they are.

Two places in this code put text of arbitrary length from the input into a message. The `Kind::Str` case of `Unexpected::describe()` returns "string " followed by `support::debug_quote(text)`, and `unknown_variant` formats `name` between backticks. Neither looks at the size of the text, so the message grows with the input.

The order of the parts makes this worse. `invalid_type` writes "invalid type: {}, expected {}", with the description first and the expected form last. `unknown_variant` has the same order. For a long text, the reader therefore has to get past the whole input before the message says what should have been there. That last part is usually the one they need.

Take a string of 1000 letters `a` where a boolean is expected. Today `describe()` gives the word `string`, a quote, all 1000 letters and the closing quote, and only then does `invalid_type` add the expected form. With a limit of 256 bytes, the description becomes the first 256 letters in quotes, followed by " (first 256 of 1000 bytes)", and the expected form comes directly after that.

I put the marker behind the closing quote and not inside it. Three dots inside the quotes could just as well be part of the input, and then nobody could tell a shortened text from one that really ends in dots. Outside the quotes the marker is clearly our own wording. Giving both sizes also tells the reader how large the offending value is, which helps to find it in the document. Since the total is always above 256 when the marker appears, the plural "bytes" is always right.

The limit belongs where the input text is quoted, not in `custom_error`. That function receives a finished message and cannot tell input from fixed wording, so cutting there could remove the expected form, which is the part worth keeping. Shortening the text before it is quoted leaves the rest of the message intact. It also means that `debug_quote` only has to escape the part that is shown.

The limit counts bytes of the input, not characters of the output. The debug form can be longer than its source: a line feed is one byte but is written as two characters, so 256 line feeds still give 512 characters between the quotes. I accept that, because the output stays bounded, and the numbers in the marker then refer to something the user can measure in the document. Counting escaped output instead would risk cutting through an escape sequence.

The cut needs care with UTF-8. Suppose a text of 300 bytes has 255 ASCII letters followed by `é`, which takes two bytes. A cut after 256 bytes would keep only the first byte of `é`. `debug_quote` shows bytes that are not UTF-8 as U+FFFD, so the message would show a damaged character that the input does not contain. In `unknown_variant` the broken byte would even go into the message raw. So I look at the first byte after the cut and step back while it is a continuation byte. Here the cut moves to 255, and the marker reads " (first 255 of 300 bytes)".

A UTF-8 character has at most three continuation bytes, so three steps back are enough for valid text. If the byte is still a continuation byte after that, the text is not valid UTF-8 and there is no character boundary to find nearby. In that case the cut returns to 256. This keeps the loop short and avoids giving up more of the text for no benefit.

Texts of up to 256 bytes take an early return with the whole text, and the marker is then an empty string. For a string value the result is the same concatenation as today. For the variant name `x` with `a` as the only expected name, the message is still "unknown variant `x`, expected `a`", which an existing test in the program checks. The branch for an empty list of names also keeps its wording, ", there are no variants", and gets the marker in front of it when the name is long.

I leave the other builders next to `unknown_variant` alone. `missing_field` and `duplicate_field` are called with field and tag names that the record definitions supply, so these are probably short and written by developers. The list of expected names is likewise part of the definition, and a reader needs it in full to pick the right one. The kinds next to `Str` in `describe()` are numbers, booleans or fixed words, so they have nothing to shorten.

Some comments have to follow. The one on `describe()` should mention that a long string is quoted only at its start. The one above `invalid_type` says that the text of `found` is copied into the message, which will no longer be true of the whole text. The promise about lifetime still holds, because the shortened view is only used while the message is being built. The introduction should mention the limit as well.

A test should pin down the boundary: a string of exactly 256 bytes comes out whole and without a marker, while one of 257 bytes ends in " (first 256 of 257 bytes)". It should also cover a multi-byte character across the cut, a run of continuation bytes that falls back to 256, and a long variant name both with and without expected names. Before relying on this, I would still check whether any existing test compares a message with a longer text, though that seems unlikely.

@@ -2,7 +2,9 @@
  * Builds the texts of reading errors and renders them with their position. A caller describes what
  * it found as an Unexpected, the builders join that description to the expected form, and the
  * result is an Error whose position is still unset. The JSON reader sets the position later, and
- * to_string shows it only then. Syntax errors take their text from a fixed table instead.
+ * to_string shows it only then. Syntax errors take their text from a fixed table instead. A string
+ * value or variant name found in the input is quoted only up to a limit, so that a very long one
+ * does not bury the expected form that follows it.
  */
 #include "quorin_common/wire/error.hpp"
 
@@ -12,6 +14,42 @@
 #include "support/number_text.hpp"
 
 namespace quorin_common::wire {
+
+namespace {
+
+// The most bytes of one input text that a message quotes. It counts bytes of the input, so the
+// debug form of a text with many escapes can still come out longer.
+constexpr std::size_t kQuotedBytesMax = 256;
+
+// True for every byte of a UTF-8 character but its first.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of an input text that a message quotes, with the size of the whole text.
+struct Excerpt {
+  std::string_view shown;
+  std::size_t total = 0;
+
+  // Belongs behind the closing quote, where it cannot be mistaken for input. Empty when the text is
+  // shown whole, so that such a message reads as if there were no limit.
+  std::string suffix() const {
+    if (shown.size() == total) return "";
+    return fmt::format(" (first {} of {} bytes)", shown.size(), total);
+  }
+};
+
+// Cuts `text` to the limit, or up to three bytes before it so as not to split a UTF-8 character.
+Excerpt excerpt_of(std::string_view text) {
+  if (text.size() <= kQuotedBytesMax) return {text, text.size()};
+  // A character has at most three continuation bytes, so its first byte is no further back.
+  constexpr std::size_t lowest = kQuotedBytesMax - 3;
+  std::size_t end = kQuotedBytesMax;
+  while (end > lowest && is_utf8_continuation(text[end])) --end;
+  // Still inside a run of continuation bytes: not UTF-8, so there is no boundary to respect.
+  if (is_utf8_continuation(text[end])) end = kQuotedBytesMax;
+  return {text.substr(0, end), text.size()};
+}
+
+}  // namespace
 
 std::string Error::to_string() const {
   // Lines count from 1, so 0 marks an error without a position and the message is shown bare.
@@ -52,14 +90,18 @@
 
 // Reads only the field that belongs to the kind, so the kind and its field must be set together,
 // as the of_ functions do. For example, of_signed(-3) gives "integer `-3`", while a list or map is
-// named without its contents.
+// named without its contents. A string above kQuotedBytesMax is quoted only at its start and
+// followed by its size, as in "string \"aaa\" (first 256 of 1000 bytes)" with 256 letters shown.
 std::string Unexpected::describe() const {
   switch (kind) {
     case Kind::Bool: return fmt::format("boolean `{}`", boolean ? "true" : "false");
     case Kind::Unsigned: return fmt::format("integer `{}`", unsigned_value);
     case Kind::Signed: return fmt::format("integer `{}`", signed_value);
     case Kind::Float: return fmt::format("floating point `{}`", support::format_f64(float_value));
-    case Kind::Str: return "string " + support::debug_quote(text);
+    case Kind::Str: {
+      const Excerpt excerpt = excerpt_of(text);
+      return "string " + support::debug_quote(excerpt.shown) + excerpt.suffix();
+    }
     case Kind::Unit: return "null";
     case Kind::Option: return "Option value";
     case Kind::Seq: return "sequence";
@@ -76,8 +118,8 @@
 // Line and column keep their default 0, which is what lets the reader fill in the position later.
 Error custom_error(std::string message) { return Error{std::move(message)}; }
 
-// The text of `found` is copied into the message here, so a view it holds need not outlive the
-// call. A null where a string was wanted gives "invalid type: null, expected a string".
+// What describe() shows of `found` is copied into the message here, so a view it holds need not
+// outlive the call. A null where a string was wanted gives "invalid type: null, expected a string".
 Error invalid_type(const Unexpected& found, std::string_view expected) {
   return custom_error(fmt::format("invalid type: {}, expected {}", found.describe(), expected));
 }
@@ -105,8 +147,11 @@
 }
 
 Error unknown_variant(std::string_view name, std::span<const std::string_view> expected) {
-  if (expected.empty()) return custom_error(fmt::format("unknown variant `{}`, there are no variants", name));
-  return custom_error(fmt::format("unknown variant `{}`, expected {}", name, one_of(expected)));
+  // Only the name comes from the input; the expected names are always listed in full.
+  const Excerpt excerpt = excerpt_of(name);
+  const std::string found = fmt::format("unknown variant `{}`{}", excerpt.shown, excerpt.suffix());
+  if (expected.empty()) return custom_error(fmt::format("{}, there are no variants", found));
+  return custom_error(fmt::format("{}, expected {}", found, one_of(expected)));
 }
 
 Error missing_field(std::string_view name) { return custom_error(fmt::format("missing field `{}`", name)); }
